When the banner's status message is too long, it is cut at a fixed character count. The visible text can then end in the middle of a word, or even in half of an emoji. Over-long messages should end after a whole word where one ends near the limit, with no whitespace before the ellipsis, and should not split a character. Messages that fit should stay as they are.

bannerOf copies status.message() and, if its size exceeds maxBannerMessage, keeps the first maxBannerMessage - 1 characters and appends an ellipsis. The limit is 300, so the cut always falls after 299 UTF-16 code units, whatever stands there. A sentence can therefore stop inside a word, and the fragment may read like a different word. If a surrogate pair straddles that position, left() keeps only the high surrogate, which is not a valid character and probably renders as a replacement glyph in front of the ellipsis.

I want the shortening to look backwards from the fixed cut for whitespace and to end the text there. It starts at index 299 itself, because whitespace at that index means the word before it is already complete. The search has to be bounded: a message may be one long token, such as a path or an encoded value, and going back to a distant space would discard most of the useful text. I allow 40 characters, so the search ends at index 259 and falls back to the fixed cut if it finds nothing. Eliding by pixel width in the widget would be an alternative, but the text is assembled here and the outage seconds are appended after the message, so an elision at the end would hide the seconds first.

Take a message of 290 letters x, a space and 20 letters y, 311 characters in all. Today the banner shows the 290 x, the space, eight y and the ellipsis. With the new rule the search stops at the space at index 290, and the banner shows the 290 x followed directly by the ellipsis. A message of 301 x without any space gives 299 x plus the ellipsis both before and after, because the search finds no whitespace and the fixed cut applies.

The surrogate check matters only on the fallback path, since a cut at whitespace cannot split a pair. With 298 x, one emoji and a final x, the size is 301 and the emoji occupies indices 298 and 299. Today its first half survives; the new code moves the cut to 298 and drops the emoji whole. Several spaces in a row would leave some before the ellipsis, so I trim them after choosing the cut. As a result, an over-long message made of whitespace alone shrinks to the bare ellipsis, which I accept. The result never exceeds 300 characters, and a message of exactly 300 is returned unchanged.

The existing test that passes 5000 x with the degraded phase contains no whitespace, so its banner text does not change. New tests should pin down the cut at a space, a space exactly at index 299, whitespace at index 259 against index 258, a run of spaces before the cut and the emoji across the limit. The logic fits in a file-local helper, so bannerOf keeps its signature, and the alert colours and the seconds suffix are not involved.

@@ -26,6 +26,33 @@
         return low;
     }
     return std::clamp(value, low, std::max(low, high));
+}
+
+// How far before the limit a shortened message may end to keep its last word whole.
+constexpr qsizetype wordSearchLength = 40;
+static_assert(wordSearchLength < maxBannerMessage);
+
+// The ellipsis counts towards the limit: 301 characters without a space become 299 plus the
+// ellipsis.
+QString shortenedMessage(const QString &message)
+{
+    if (message.size() <= maxBannerMessage) {
+        return message;
+    }
+    const qsizetype hardCut = maxBannerMessage - 1;
+    qsizetype cut = hardCut;
+    while (cut > hardCut - wordSearchLength && !message.at(cut).isSpace()) {
+        --cut;
+    }
+    if (!message.at(cut).isSpace()) {
+        // One long word is cut at the limit, but never between the halves of a surrogate pair.
+        const bool splitsPair = message.at(hardCut - 1).isHighSurrogate() && message.at(hardCut).isLowSurrogate();
+        cut = splitsPair ? hardCut - 1 : hardCut;
+    }
+    while (cut > 0 && message.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return message.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -77,12 +104,7 @@
     look.background = look.alert ? alertColor : noticeColor;
     look.foreground = look.alert ? QColor(Qt::white) : QColor(0, 0, 0, qRound(0.87 * 255));
     look.icon = look.alert ? Icons::cloud_off : Icons::sync;
-    QString message = status.message();
-    // The ellipsis counts towards the limit: 301 characters become 299 plus the ellipsis.
-    if (message.size() > maxBannerMessage) {
-        message = message.left(maxBannerMessage - 1) + QStringLiteral("…");
-    }
-    look.text = message;
+    look.text = shortenedMessage(status.message());
     if (const auto &since = status.disconnectedSince()) {
         // The tick can be older than the outage's start, which would give negative seconds; 12.9
         // seconds show as 12.
